The update page decides whether a published release is newer by comparing the two version numbers as plain integers. Those integers are the joined digits of a dotted version, so the result is wrong once a patch level has two digits or more. A build numbered 1210 (1.2.10) never learns of 130 (1.3.0), while a build numbered 123 (1.2.3) is offered 1015 (1.0.15), which is older. Whether a release counts as newer should follow the dotted versions the page displays. Results between ordinary three-digit versions, and after a failed or unreadable reply, must stay as they are.

The update check comes down to one expression in isNewer, which returns m_newest > kVersion. Both operands are plain integers: m_newest is the number that ParseVersion reads from the published file, and kVersion is this build's own number. The comparison treats them as quantities, but they are really the digits of a dotted version written without the dots.

That convention is stated in versionnumber.h: the decimal digits of the integer are the version, so 114 is 1.1.4, and Dotted puts one dot after the first digit and another after the second. Everything behind the second digit is therefore the patch level. While the patch level has one digit, every version has the same width and integer order matches version order. With a patch level of 10 the integer gains a digit, and its size no longer says anything reliable about its age.

The more harmful case is a missed release. Suppose this build is 1.2.10, so kVersion is 1210, and the server publishes 130 for 1.3.0. The present expression evaluates 130 > 1210, which is false, so the page reports nothing newer although 1.3.0 clearly follows 1.2.10. It keeps doing so until a published number happens to exceed 1210, which for one-digit patch levels never happens, because the highest such number is 999.

The opposite error exists as well. With kVersion at 123 and a published 1015, the expression evaluates 1015 > 123 and returns true. Read as versions, that is an offer of 1.0.15 to somebody who already runs 1.2.3. The main window uses isNewer to choose between the AppUpdate page and the Devices page, so a wrong answer sends the user to an update page that recommends a downgrade.

The comparison itself does not need to be written again. VersionNumber already has a Parts struct and an IsNewer function that decides part by part, and its header describes exactly this trap with 2.0.10 and 2.1.0. What is missing here is only the step from the joined integer to Parts. I want isNewer to make that step for both numbers and leave the ordering to the shared function, so that the application has one definition of newer.

The tempting short route is to call Dotted on each number and pass the text to VersionNumber::Parse. I prefer not to go from integer to text and back to integers, and there is also a difference in behaviour. Parse declares a part beyond 9999 invalid, and IsNewer never accepts an invalid offer. A long number such as 2147483647, which counts as newer than 123 today, would then silently stop counting. Splitting the integer directly avoids that side effect.

The split is small arithmetic. I look for the power of ten that separates the patch digits from the first two digits: it starts at 10 and grows tenfold while number divided by it is still 100 or more. The quotient then has at most two digits, its tens are the major part and its units the minor part, and the remainder is the patch level. For 1015 the power ends at 100, the quotient is 10 and the remainder is 15, which gives 1.0.15.

Short numbers come out correctly without a special case. For 99 the power stays at 10, the quotient is 9 and the remainder is 9, so the result is 0.9.9, the same as Dotted's zero-padded form. For 5 the quotient is 0 and the result is 0.0.5. At the other end, 2147483647 stops at a power of 100000000 with a quotient of 21, so the power never comes near the int limit and the loop cannot overflow.

Zero needs a deliberate decision. httpFinished stores 0 when the reply carries an error, ParseVersion returns 0 for a body it cannot read, and m_newest is also 0 before any answer. I therefore leave valid at false for numbers that are not positive. IsNewer promises that an invalid offer is never newer, so these cases keep returning false, and now they do so because there is no offer rather than because 0 happens to be small.

With the new lines, the first example compares 1.3.0 against 1.2.10: the major parts are equal, 3 beats 2 in the minor part, and isNewer returns true. The second example compares 1.0.15 against 1.2.3 and returns false, because minor 0 is below minor 2. For ordinary numbers nothing moves: 124 against 123 is still newer, and 123 against itself is still not, since IsNewer is strict.

I leave the stored form alone. m_newest remains the joined number, ParseVersion keeps its rules, and the text for the labels is still made from that same number. The published file therefore needs no new format. Changing what the server publishes would be a cleaner cure in the abstract, but installed builds probably read the same file, and ParseVersion turns a dotted body into 0.

Several comments have to say more than they do now. The one at kVersionPath should explain that the digits are a joined version, because whoever publishes the file depends on that. The comment above isNewer's return, the example in ParseVersion and the assignment to m_newest should make clear that the integer is for storage and display and that 0 means no version. Otherwise the next reader may well put the plain comparison back.

Because the split can be evaluated at compile time, I can pin its examples with static_assert right beside it, as profile_info.h does for its offsets. The values worth fixing are 123, 99 and 5 for the usual widths, 130, 1210, 1015 and 2010 for the confusing pairs, the largest int for the loop bound, and 0 for the invalid result. A mistake in the arithmetic then stops the build instead of misdirecting users.

At run time, a test should serve 1015 to a build numbered 123 and expect isNewer to be false, then serve 1310 and expect true. The existing page test expects isNewer to equal number > 123. That still holds for every number up to 999, but not for 1000 to 1203, which now read as 1.0.00 up to 1.2.03. I still have to check that its data contains no such value. The missed-release direction needs a build with a two-digit patch level, so the compile-time checks on 130 and 1210 cover the split there, while the ordering rests on VersionNumber::IsNewer.

@@ -2,10 +2,10 @@
  * Shows the update page. At construction it stores this build's version number on the shared
  * HidConfig, starts one GET for the published version file and builds the styled explanation text.
  * Reply chunks gather in m_received through httpReadyRead. httpFinished parses them once, fills
- * both version labels and drops the reply, after which isNewer compares the result. Each showing
- * re-arms a single-shot timer, and every action, whether a mouse click or the controller's A, B or
- * X signal, goes through Ready, so a press counts only once the timer has fired and the page is
- * visible.
+ * both version labels and drops the reply. Version numbers are kept as joined digits, so isNewer
+ * splits both into major, minor and patch before it compares them. Each showing re-arms a
+ * single-shot timer, and every action, whether a mouse click or the controller's A, B or X signal,
+ * goes through Ready, so a press counts only once the timer has fired and the page is visible.
  */
 #include "updateapp.h"
 
@@ -30,7 +30,9 @@
 namespace {
 
 // Path handed to SecureFetch::Url. Its body goes through ParseVersion, so anything but digits with
-// blanks around them yields 0.
+// blanks around them yields 0. The digits are the dotted version without its dots: the first is
+// the major part, the second the minor part and all the others the patch level, so 1.3.0 is
+// published as 130 and 1.2.10 as 1210.
 const char *const kVersionPath = "/6101/Quorel_Vexalon_APP_Version.txt";
 const char *const kShapeA = ":/Images/QuorelAPP/Icon/ShapeA_2.png";
 const char *const kShapeX = ":/Images/QuorelAPP/Icon/ShapeX_2.png";
@@ -60,6 +62,55 @@
                           "border:%2;}")
         .arg(name, accent ? QStringLiteral("2px solid #FF5001") : QStringLiteral("none"));
 }
+
+// The power of ten that separates the patch digits of a joined version number from its first two
+// digits: 10 for 123, 100 for 1015. Numbers of one or two digits also give 10, which matches the
+// leading zeros that VersionNumber::Dotted puts in front of them.
+constexpr int PatchUnit(int number)
+{
+    int unit = 10;
+    // The loop ends once at most two digits are left, so unit stays far below the int limit.
+    while (number / unit >= 100)
+        unit *= 10;
+    return unit;
+}
+
+// The parts of a joined version number, cut where VersionNumber::Dotted puts its dots. The joined
+// numbers themselves have no useful order: 1210 (1.2.10) is larger than 130 (1.3.0) but older.
+// 0 stands for "no version known" and gives parts that are not valid.
+constexpr VersionNumber::Parts SplitVersion(int number)
+{
+    VersionNumber::Parts parts;
+    if (number <= 0)
+        return parts;
+    const int unit = PatchUnit(number);
+    const int head = number / unit;
+    parts.major = head / 10;
+    parts.minor = head % 10;
+    parts.patch = number % unit;
+    parts.valid = true;
+    return parts;
+}
+
+// Only for the checks below.
+constexpr bool SplitsInto(int number, int major, int minor, int patch)
+{
+    const VersionNumber::Parts parts = SplitVersion(number);
+    return parts.valid && parts.major == major && parts.minor == minor && parts.patch == patch;
+}
+
+// The usual three digits, and the shorter numbers of versions that start with 0.
+static_assert(SplitsInto(123, 1, 2, 3));
+static_assert(SplitsInto(130, 1, 3, 0));
+static_assert(SplitsInto(99, 0, 9, 9));
+static_assert(SplitsInto(5, 0, 0, 5));
+// Every digit after the second belongs to the patch level.
+static_assert(SplitsInto(1015, 1, 0, 15));
+static_assert(SplitsInto(1210, 1, 2, 10));
+static_assert(SplitsInto(2010, 2, 0, 10));
+// The largest number ParseVersion can return still splits without an overflow.
+static_assert(SplitsInto(2147483647, 2, 1, 47483647));
+static_assert(!SplitVersion(0).valid, "0 means that no version is known");
 
 } // namespace
 
@@ -82,7 +133,7 @@
     connect(m_hidConfig, &HidConfig::pressButtonX, this, &UpdateAPP::on_btnSkip_clicked);
 
     // The fetch starts here and nothing requests it again, so a failed fetch leaves the newest
-    // version at 0 for the life of the page.
+    // version at 0, which isNewer takes as no offer at all, for the life of the page.
     m_url = SecureFetch::Url(QString::fromLatin1(kVersionPath));
     m_reply = SecureFetch::Get(m_manager, m_url);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateAPP::httpFinished);
@@ -102,8 +153,13 @@
 bool UpdateAPP::isNewer() const
 {
     // m_newest stays 0 until httpFinished has run, and it is also 0 after a failed or unreadable
-    // reply.
-    return m_newest > kVersion;
+    // reply. SplitVersion marks 0 as not valid, and an offer that is not valid is never newer.
+    const VersionNumber::Parts offered = SplitVersion(m_newest);
+    constexpr VersionNumber::Parts installed = SplitVersion(kVersion);
+    // Compared part by part, because the joined numbers mislead as soon as a patch level has two
+    // digits. Example: for a build 1210 (1.2.10), an offer of 130 (1.3.0) is newer, and for a
+    // build 123 (1.2.3), an offer of 1015 (1.0.15) is not.
+    return VersionNumber::IsNewer(offered, installed);
 }
 
 void UpdateAPP::start()
@@ -120,7 +176,8 @@
 int UpdateAPP::ParseVersion(const QByteArray &body)
 {
     // Example: a body of " 123" plus a newline trims to "123" and yields 123, while "1.2.3", "-5",
-    // "12a" or an empty body yield 0.
+    // "12a" or an empty body yield 0. The result is the joined form of the version, fit for
+    // storing and for VersionText; its size does not tell which of two versions is newer.
     const QByteArray digits = body.trimmed();
     if (digits.isEmpty())
         return 0;
@@ -192,6 +249,7 @@
     const bool complete = m_reply->error() == QNetworkReply::NoError;
     const int number = complete ? ParseVersion(m_received) : 0;
     qDebug() << "version:" << number;
+    // Kept in the joined form that VersionText takes; isNewer splits it for the comparison.
     m_newest = number;
     // Both strings end with a closing paragraph tag, and the opening tag is added at setText
     // below. A failed fetch shows V0.0.0 as the newest version.
